The outline model tests load files and fill blocks, but they skip what the window tells the model afterwards. The mistakes found by a load are thrown away, and the model is never told that a block was filled. So nothing checks that a problem shows at its node and at the nodes around it, that a stray End shows at the top-level node before it, that an empty block loses its expand arrow once filled, or that filled roots are listed in file order. Please cover these, since users find mistakes through them.

The `Load` helper says that it loads a file as the window's Load does, yet it takes only `status` from the `WalkResult` and drops the rest. The result also carries `problems` and `problemsNotKept`, and `OutlineModel` accepts both through `SetProblems`. A test that loads through this helper therefore always works on a model without problems, whatever the text contains.

The long consistency test has the same gap at two points. After `LoadFile` it compares the row count with `loaded.nodesAdded` and goes straight to the rows. After `ClickNode` it publishes and compares `hasChildren` with `ChildCount`, without calling `NoteFilled`. The header describes `NoteFilled` as the call that takes the expand arrow from a walked root that got no nodes, so this comparison would fail for any sample block that turned out empty.

I start with the helper, because that makes its comment true in full. It keeps the `WalkResult`, compares the status as before, and hands the problems and the uncounted rest to the model. Existing tests that call `Load` then have problems in their model whenever their text has a mistake. `Object Café` without an End is such a text, since the block stays open at the end of the file. Those tests look at rows, labels and keys, which `SetProblems` should not affect.

The alternative is to leave `Load` alone and call `SetProblems` only in the new tests. That would need a second helper which also returns the result, and the two would differ in exactly the step the window takes. One helper that does the whole step is simpler.

Reading problems back needs a small function of its own. `ProblemRole` is documented as one message to a line, and empty when there are none, so `ProblemLines` takes the role's string for a node and splits it at newlines, skipping empty parts. A node without problems gives an empty list, whether the role returns an empty string or an invalid `QVariant`.

I do not want to fix more of the text than the header promises. The header does not say whether a message is shown bare or with something like a line number before it. The new checks therefore compare the number of lines exactly and use `contains` for each message. That still catches a missing message, an extra one, a wrong order, or two messages run together.

For placement I use problems made by hand, because the exact wording and the triggers belong to the structure checks. The text has an `Object A` on line 0 with a nested `Draw` on line 1 and two plain lines on 2 and 3, then an `Object B` on line 6 with one line on 7. The problems are "first" on line 1, "second" on line 3 and "third" on line 6. Line 0 must show first and second, and so must line 1. Line 3 shows only second and line 6 only third, while lines 2 and 7 show nothing.

The two clean nodes matter as much as the others. Line 2 sits between two lines with problems, so a range that is one line too long or starts too early would show there. Line 7 is the child of a line with a problem, and a problem must not spread downwards. Because an invalid index also gives no text, the test first verifies that the node has a valid index, so that an empty answer means something.

The same test looks at the two roots before any child is added. At that moment line 0 must already give two lines and line 6 one. This is the state a user sees right after a load, when no block has been opened, and it is when the root's answer is most useful. I also pass 7 as the number of problems not kept and read it back, together with the list itself.

The stray End gets a real load, since its special case is that it has no node. With `Object A`, `Speed = 1`, `End`, `End`, `Object B`, `Speed = 2`, `End`, the second `End` is on line 3 with no block open. Under the present helper `Problems()` is empty after this load. Under the new one it holds one problem with `line` 3 and `betweenBlocks` set, and the node on line 0 shows its message while the node on line 4 shows none. A second load of a sound file into the same model must then leave no problem behind.

For the arrow I load a block that holds only a comment, a block with one value, and a plain `Version = 1`. Both blocks show the arrow before they are filled, and the plain line does not. Filling the first block gives `nodesAdded` 0, and after `NoteFilled` its `hasChildren` must be false while the second block keeps its arrow. Filling the second gives one node, and telling the model about it must not remove that arrow.

The list of filled roots has a simple trap: it could come back in the order of the clicks. I fill the third block first and the first block second, and leave the middle one alone. The expected answer is the ids of lines 0 and 6, in that order. I do not test whether an empty block counts as filled in that list, because the header's wording does not settle it clearly enough.

In the consistency test the same calls go in at the same two points. After the load, each problem's root, found through `RootAtOrBefore`, must show some problem text, and a stray end line before the first root is passed over because no node can show it. After each fill, `NoteFilled` runs before the existing comparison of `hasChildren`, so the model tester can also react to any signal it sends, and the comparison holds for empty blocks too.

No existing check is removed or weakened, and production code stays as it is. What I rely on beyond these tests is the behaviour that the model's and the structure checks' headers document. The one inference is that `NoteFilled` may be called for a root that opens no block, which the consistency test does for every row. It probably does nothing visible there, since such a root has no arrow to lose.

@@ -19,13 +19,21 @@
 }
 
 // Loads a file holding `bytes` as the window's Load does: `lines` gets its lines, `model` its
-// roots.
+// roots and its problems.
 void Load(const std::string& bytes, LineStore& lines, OutlineModel& model) {
     const test::TempFile file(bytes);
     Keywords keywords;
     keywords.InitKeywords();
     FileLoader loader;
-    QCOMPARE(loader.LoadFile(file.Path(), lines, model, keywords, {}).status, WalkStatus::Done);
+    WalkResult loaded = loader.LoadFile(file.Path(), lines, model, keywords, {});
+    QCOMPARE(loaded.status, WalkStatus::Done);
+    model.SetProblems(std::move(loaded.problems), loaded.problemsNotKept);
+}
+
+// The problems views are given for node `key`, one message to an entry.
+QStringList ProblemLines(const OutlineModel& model, NodeKey key) {
+    const QString text = model.IndexOf(key).data(OutlineModel::ProblemRole).toString();
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
 }
 
 QString SampleFile(const char* name) {
@@ -43,9 +51,14 @@
     void staysConsistentThroughLoadsAndBuilds();
     void rowsReachViewsLazily();
     void longLinesShowBoundedLabels();
+    void problemsShowAtTheirNodeAndThoseAroundIt_data();
+    void problemsShowAtTheirNodeAndThoseAroundIt();
+    void strayEndShowsAtTheRootBeforeIt();
     void publishesOneInsertionPerParentParentsFirst();
     void rowsComingAlongAreTheFirstRowsOnly();
     void droppedChildrenLeaveViewsAndTheBlockFillsAgain();
+    void emptyBlocksLoseTheirArrowOnceFilled();
+    void filledRootsComeInFileOrder();
     void loadOutOfMemoryKeepsThePreviousOutline();
     void replacingTheOutlineResets();
     void keysAndIndexesRoundTrip();
@@ -89,12 +102,19 @@
         model.PublishPending();
         QVERIFY(model.rowCount() > 0);
         QCOMPARE(static_cast<std::size_t>(model.rowCount()), loaded.nodesAdded);
+        model.SetProblems(loaded.problems, loaded.problemsNotKept);
+        for (const Problem& problem : model.Problems()) {
+            const auto root = model.Nodes().RootAtOrBefore(NodeKey{problem.line});
+            if (root != OutlineNodes::none) // a stray end line may come before every node
+                QVERIFY(!ProblemLines(model, model.Nodes().KeyOf(root)).isEmpty());
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto key = model.KeyAt(model.index(row, 0));
             QVERIFY(key);
             const WalkResult built = ClickNode(*key, lines, model, keywords, hooks);
             QCOMPARE(built.addsRefused, std::size_t{0});
             model.PublishPending();
+            model.NoteFilled(*key);
             QCOMPARE(model.hasChildren(model.index(row, 0)), model.ChildCount(*key) > 0);
         }
         QVERIFY(!model.HasPending());
@@ -159,6 +179,71 @@
     QVERIFY(label.size() <= static_cast<qsizetype>(OutlineModel::labelBytes) + 1);
     QVERIFY(!label.contains(QChar(u'\uFFFD')));
     QCOMPARE(model.index(0, 0).data(OutlineModel::KeyRole).toString(), QStringLiteral("Key_0"));
+}
+
+void OutlineModelTest::problemsShowAtTheirNodeAndThoseAroundIt_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("messages");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("root around both") << 0 << QStringList{first, second};
+    QTest::newRow("inner block, its own and one inside") << 1 << QStringList{first, second};
+    QTest::newRow("clean line between two problems") << 2 << QStringList();
+    QTest::newRow("inner line, its own") << 3 << QStringList{second};
+    QTest::newRow("next root, its own") << 6 << QStringList{third};
+    QTest::newRow("clean line under a problem") << 7 << QStringList();
+}
+
+// A problem shows at the node of its line and at every node around that one, so that a block
+// nobody has opened yet tells of the problems inside it. Other nodes stay clean.
+void OutlineModelTest::problemsShowAtTheirNodeAndThoseAroundIt() {
+    QFETCH(int, line);
+    QFETCH(QStringList, messages);
+    LineStore lines;
+    OutlineModel model(lines);
+    Load("Object A\n  Draw = M\n    x\n    y\n  End\nEnd\nObject B\n  z\nEnd\n", lines, model);
+    const std::vector<Problem> problems = {
+        Problem{1, "first", false}, Problem{3, "second", false}, Problem{6, "third", false}};
+    model.SetProblems(problems, 7);
+    QVERIFY(model.Problems() == problems);
+    QCOMPARE(model.ProblemsNotKept(), std::size_t{7});
+
+    // Before any block is filled the roots stand for all their lines.
+    QCOMPARE(ProblemLines(model, NodeKey{0}).size(), 2);
+    QCOMPARE(ProblemLines(model, NodeKey{6}).size(), 1);
+
+    for (const auto& [parent, child] : {std::pair{0u, 1u}, {1u, 2u}, {1u, 3u}, {6u, 7u}})
+        QCOMPARE(model.AddChild(NodeKey{parent}, NodeKey{child}, Shown({})), AddResult::Added);
+    model.PublishPending();
+    const NodeKey key{static_cast<LineIndex>(line)};
+    QVERIFY(model.IndexOf(key).isValid());
+    const QStringList shown = ProblemLines(model, key);
+    QCOMPARE(shown.size(), messages.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i).contains(messages.at(i)), qPrintable(shown.at(i)));
+}
+
+// An end line outside every block has no node, so the root before it shows its problem. A later
+// load of a sound file leaves no problem behind.
+void OutlineModelTest::strayEndShowsAtTheRootBeforeIt() {
+    LineStore lines;
+    OutlineModel model(lines);
+    Load("Object A\n  Speed = 1\nEnd\nEnd\nObject B\n  Speed = 2\nEnd\n", lines, model);
+    QCOMPARE(model.Problems().size(), std::size_t{1});
+    QCOMPARE(model.ProblemsNotKept(), std::size_t{0});
+    const Problem stray = model.Problems().front();
+    QCOMPARE(stray.line, LineIndex{3});
+    QVERIFY(stray.betweenBlocks);
+    QVERIFY(!model.Contains(NodeKey{3}));
+    const QStringList shown = ProblemLines(model, NodeKey{0});
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.front().contains(QString::fromStdString(stray.message)));
+    QVERIFY(ProblemLines(model, NodeKey{4}).isEmpty());
+
+    Load("Object A\n  Speed = 1\nEnd\n", lines, model);
+    QVERIFY(model.Problems().empty());
+    QVERIFY(ProblemLines(model, NodeKey{0}).isEmpty());
 }
 
 void OutlineModelTest::publishesOneInsertionPerParentParentsFirst() {
@@ -251,6 +336,56 @@
     model.PublishPending();
     QCOMPARE(model.rowCount(model.IndexOf(NodeKey{0})), 1);
     QCOMPARE(model.rowCount(model.IndexOf(NodeKey{1})), 1);
+}
+
+// Every block shows an expand arrow until it is filled. One that turns out to hold nothing loses
+// it then; a block with nodes keeps it, and a line that opens no block never has one.
+void OutlineModelTest::emptyBlocksLoseTheirArrowOnceFilled() {
+    LineStore lines;
+    OutlineModel model(lines);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Load("Object A\n  ; nothing\nEnd\nObject B\n  Speed = 1\nEnd\nVersion = 1\n", lines, model);
+    Keywords keywords;
+    keywords.InitKeywords();
+    const auto arrow = [&](LineIndex line) {
+        return model.hasChildren(model.IndexOf(NodeKey{line}));
+    };
+    QVERIFY(arrow(0));
+    QVERIFY(arrow(3));
+    QVERIFY(!arrow(6));
+
+    const WalkResult empty = ClickNode(NodeKey{0}, lines, model, keywords, {});
+    QCOMPARE(empty.status, WalkStatus::Done);
+    QCOMPARE(empty.nodesAdded, std::size_t{0});
+    model.PublishPending();
+    model.NoteFilled(NodeKey{0});
+    QVERIFY(!arrow(0));
+    QVERIFY(arrow(3));
+
+    QCOMPARE(ClickNode(NodeKey{3}, lines, model, keywords, {}).nodesAdded, std::size_t{1});
+    model.PublishPending();
+    model.NoteFilled(NodeKey{3});
+    QVERIFY(arrow(3));
+    QCOMPARE(model.rowCount(model.IndexOf(NodeKey{3})), 1);
+}
+
+// Filled roots are listed in file order, not in the order of the clicks, and without those that
+// were left alone.
+void OutlineModelTest::filledRootsComeInFileOrder() {
+    LineStore lines;
+    OutlineModel model(lines);
+    Load("Object A\n  x\nEnd\nObject B\n  x\nEnd\nObject C\n  x\nEnd\n", lines, model);
+    Keywords keywords;
+    keywords.InitKeywords();
+    QVERIFY(model.FilledRoots().empty());
+    for (const LineIndex root : {LineIndex{6}, LineIndex{0}}) {
+        QCOMPARE(ClickNode(NodeKey{root}, lines, model, keywords, {}).nodesAdded, std::size_t{1});
+        model.PublishPending();
+        model.NoteFilled(NodeKey{root});
+    }
+    const std::vector<OutlineModel::NodeId> expected = {model.Nodes().Find(NodeKey{0}),
+                                                        model.Nodes().Find(NodeKey{6})};
+    QCOMPARE(model.FilledRoots(), expected);
 }
 
 // Under a lowered address-space limit a load that cannot get its buffers fails with "not enough
